Several tests make assertions inside the action whose stdout is being captured. When such an assertion fails, googletest's message goes into the captured text instead of the test log, and the comparison of the printed lines then fails on a confusing mixture. The save and load checks also repeat the same nested assertion each time.

No assertion should run during a capture, and the save and load checks should state the returned result and the printed text together. Every current check must stay in force. The model's node count should be compared with its project after every array-fitting edit, not just after imports.

The helper `printed` calls `CaptureStdout`, runs an action and returns what was captured. Everything that reaches stdout in between belongs to the returned string, whether the model wrote it or not. That matters because googletest's default printer also reports failures on stdout. An assertion that fails inside the action therefore writes its report into the very string that the surrounding assertion is about to compare.

Seven save and load checks are built that way. Each has an `EXPECT_TRUE` or `EXPECT_FALSE` on the returned bool inside the lambda, and an `EXPECT_EQ` or `EXPECT_THAT` on the text around it. While everything passes, this works. When the bool is wrong, the inner report disappears from the log, and the outer assertion fails as well, although the model may have printed exactly the right line.

Take `model.saveProject(std::nullopt)` on a new model and suppose it wrongly returned true while still printing its usual message. Under the present lines, the captured text is "No save location specified. Use 'Save As...'" with its newline, followed by the googletest report about the bool. The outer `EXPECT_EQ` then shows a string mismatch, and the reader has to find the real cause inside the quoted actual value.

I want the returned bool and the text to leave the capture together and to be compared afterwards. A small helper, `outcomeOf`, takes an operation that returns bool, runs it through `printed`, and returns a `std::pair<bool, std::string>`. The gmock matcher `Pair` then states both expectations at once. In the example above, the value is true with the unchanged message, and `Pair(false, ...)` reports that the first field does not match. In the normal case the value is false with that message, and the check passes as it does today.

`Pair` also fits the two failing saves, which compare only the beginning of the text. It accepts nested matchers, so `Pair(false, StartsWith("Failed to save project: "))` keeps that looseness exactly where it is today. The one for the NaN keeps its longer prefix, which names `X_I[4]`. A plain `EXPECT_EQ` against a pair could not express these two, and I would need a second form for them.

An alternative is to give `printed` a parameter for the expected bool and assert on it after the capture. That is shorter at the call sites, but the failure would be reported at a line inside the helper instead of at the check that failed. Another is to declare a local bool before each check and test it afterwards. That repeats three statements seven times, which is no better than the present repetition. Returning the pair keeps the location of the failure and states each check once.

The save and load checks are not the only ones that run during a capture. In the observer test, the callback on `objectWillChange` evaluates `EXPECT_LE(differing(), calls++)` and then prints "w", and this happens while the operation's output is being captured for comparison with `told`. That output is already a transcript of events, so the transcript can carry the verdict itself. The callback prints "w" when `differing()` is at most `calls`, and "early" when it is greater.

With numbers: on the first announcement `calls` is 0. If nothing has changed yet, `differing()` is 0, and "w" is printed under both versions. If the project pointer has already been replaced, `differing()` is 1. Today the `EXPECT_LE` fails and its report lands in the captured text in front of the "w". In the new version, "early" stands where `told` wants a "w", so `MatchesRegex` fails and shows the position of the premature change. The increment happens in both versions, so the later `EXPECT_LE(differing(), calls)` sees the same count.

The wildcard `[^\n]*` in some of the `told` patterns deserves a thought, because it could in principle swallow the word. It stands only for the rest of a line that the model prints, and `printLine` writes a line with its newline before anything else can follow. An announcement is not made in the middle of such a line, so "early" cannot hide there, and the condition remains as strict as it is now.

The last case is the import in the list of edits that are run on arrays of different lengths. Its lambda compares `nodeCount()`, or 2 if the import failed, with `numberOfNodes`, and it too runs inside `printed`. I move the comparison into `edited`, after the output has been taken, as a plain equality of `numberOfNodes` and the project's `nodeCount()`. The lambda then only imports, with a cast to void because the result type is `[[nodiscard]]`.

The literal 2 is not lost by this. A refused import leaves the project as it was, and with seven `X_I` entries `nodeCount()` is 7 divided by 3, rounded down, which is 2. After a successful import both sides have to include the new nodes, as before. Since `edited` serves all the edits, the comparison now also covers `addNode`, `addTruss`, `addBeam` and `setLoadAndRestraint`. It should hold there too, because the model is documented to do nothing when the arrays cannot be made to fit, and otherwise counts its nodes beside the project.

These are the tests themselves, so nothing further has to pin the behaviour down. What I do have to verify is that the strings and bools are carried over unchanged, including the newline at the end of each full message. I also add a sentence to the comment on `printed` saying that its action must not contain expectations, since the function's signature does not reveal that and the nested form is easy to write again.

@@ -25,14 +25,25 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Pair;
 using testing::StartsWith;
 
 // Returns everything the action writes to stdout, so a test can compare the model's console
-// messages as one string.
+// messages as one string. The action must not contain expectations: googletest reports their
+// failures on stdout too, so the reports would end up in that string instead of the log.
 std::string printed(const std::function<void()>& action) {
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs an operation that returns whether it succeeded, such as a save or a load. Returns that
+// result with everything the operation writes to stdout, so a test can check both with Pair once
+// the capture has ended.
+std::pair<bool, std::string> outcomeOf(const std::function<bool()>& operation) {
+  bool succeeded = false;
+  const std::string lines = printed([&] { succeeded = operation(); });
+  return {succeeded, lines};
 }
 
 /// Everything that neither saving nor loading may touch.
@@ -170,11 +181,9 @@
     };
     int calls = 0;
     // On the k-th announcement, calls is k - 1, so at most k - 1 things may have changed before
-    // it. A change made ahead of its announcement fails here.
-    model.objectWillChange.observe([&] {
-      EXPECT_LE(differing(), calls++);
-      std::fputs("w", stdout);
-    });
+    // it. A change made ahead of its announcement prints "early" instead of w, and the output then
+    // does not match told.
+    model.objectWillChange.observe([&] { std::fputs(differing() > calls++ ? "early" : "w", stdout); });
     // Changes inside the former project print p; they count as a separate observable, not as w.
     const auto subscription = former->observe([] { std::fputs("p", stdout); });
     // Each window signal prints its letter and the node count at the moment it fires, such as c2.
@@ -201,7 +210,7 @@
       [](auto& m) { m.addNode(1, 2, 3, true); }, [](auto& m) { m.addTruss(0, 1, 1, 1); },
       [](auto& m) { m.addBeam(0, 1, 1, 1, 1, 1, 1); },
       [](auto& m) { m.setLoadAndRestraint(1, 3, 0, 0, false, true, false); },
-      [&](auto& m) { EXPECT_EQ(m.importFiles({table}, {}) ? m.project->get()->nodeCount() : 2, *m.numberOfNodes); }};
+      [&](auto& m) { static_cast<void>(m.importFiles({table}, {})); }};
   for (const auto& edit : edits) {
     // Restores a project with the given X_I and with F_I and D_I of the given lengths, and marks
     // it saved. Then it applies the edit and returns the encoded project, the printed output and
@@ -215,6 +224,9 @@
       const std::string lines = printed([&] { edit(model); });
       const auto after = *encodeProject(**model.project);
       EXPECT_EQ(model.hasUnsavedChanges(), after != before);
+      // The model counts its nodes beside the project. Both counts must agree after every edit,
+      // whether it was carried out or refused.
+      EXPECT_EQ(*model.numberOfNodes, (*model.project)->nodeCount());
       return std::tuple(after, lines, model.remark().toStdString());
     };
     // Six X_I entries make two nodes, which the remark text gives as 12 entries each for F_I and
@@ -243,8 +255,8 @@
   TemporaryFolder folder;
   ProjectViewModel model;
   // A new model has no file, so a save without a location fails and says so.
-  EXPECT_EQ(printed([&] { EXPECT_FALSE(model.saveProject(std::nullopt)); }),
-            "No save location specified. Use 'Save As...'\n");
+  EXPECT_THAT(outcomeOf([&] { return model.saveProject(std::nullopt); }),
+              Pair(false, "No save location specified. Use 'Save As...'\n"));
   model.addNode({1, 2, 3}, false);
   model.addNode({1, 2, 5}, true);
   model.setAppMode(AppMode::addingTruss);
@@ -252,24 +264,23 @@
   model.setLastUsedStartX("7e1");
   model.setIsStrainVisualizationActive(true);
   const auto state = captureState(model);
-  EXPECT_EQ(printed([&] { EXPECT_TRUE(model.saveProject(folder / "a b.json")); }),
-            "Project saved successfully to a b.json\n");
+  const auto saved = Pair(true, "Project saved successfully to a b.json\n");
+  EXPECT_THAT(outcomeOf([&] { return model.saveProject(folder / "a b.json"); }), saved);
   // An empty QUrl saves again to the current file.
-  EXPECT_EQ(printed([&] { EXPECT_TRUE(model.saveProject(QUrl())); }), "Project saved successfully to a b.json\n");
+  EXPECT_THAT(outcomeOf([&] { return model.saveProject(QUrl()); }), saved);
 
   // An empty URL and a URL that is not a local file both count as no file: nothing is loaded and
   // the two nodes stay.
   for (const char* nowhere : {"", "https://example.invalid/a.json"}) {
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(model.loadProject(QUrl(nowhere))); }),
-              "No load file specified. Use 'Open...'\n");
+    EXPECT_THAT(outcomeOf([&] { return model.loadProject(QUrl(nowhere)); }),
+                Pair(false, "No load file specified. Use 'Open...'\n"));
     EXPECT_EQ(*model.numberOfNodes, 2);
   }
   const auto former = *model.project;
   // Loading makes a new Project object whose truss elements equal those of the one saved.
-  EXPECT_EQ(printed([&] {
-              EXPECT_TRUE(model.loadProject(QUrl::fromLocalFile(QString::fromStdString(folder / "a b.json"))));
-            }),
-            "Project loaded successfully from a b.json\n");
+  const QUrl location = QUrl::fromLocalFile(QString::fromStdString(folder / "a b.json"));
+  EXPECT_THAT(outcomeOf([&] { return model.loadProject(location); }),
+              Pair(true, "Project loaded successfully from a b.json\n"));
   EXPECT_NE(*model.project, former);
   EXPECT_EQ(*(*model.project)->trussElements, *former->trussElements);
   // The %20 in the URL is decoded into the file name. A load from a missing file leaves no current
@@ -303,7 +314,8 @@
   QObject::connect(&model, &ProjectViewModel::saveFailed, [&](const QString& reason) { reasons += reason; });
   // The folder named missing does not exist, so this save fails.
   const auto target = folder / "missing/model.json";
-  EXPECT_THAT(printed([&] { EXPECT_FALSE(model.saveProject(target)); }), StartsWith("Failed to save project: "));
+  EXPECT_THAT(outcomeOf([&] { return model.saveProject(target); }),
+              Pair(false, StartsWith("Failed to save project: ")));
   // The failed location still becomes the current file, although nothing was written there.
   EXPECT_EQ(model.currentFileUrl, target);
   EXPECT_FALSE(model.currentFileHoldsIt());
@@ -320,8 +332,8 @@
   // Node 1's y is NaN, which the message names as X_I[4]. The save is refused before anything is
   // written, so the folder stays empty and the current target is kept.
   model.addNode({0, std::numeric_limits<double>::quiet_NaN(), 0}, false);
-  EXPECT_THAT(printed([&] { EXPECT_FALSE(model.saveProject(folder / "nan.json")); }),
-              StartsWith("Failed to save project: X_I[4] (node 1, y) is nan"));
+  EXPECT_THAT(outcomeOf([&] { return model.saveProject(folder / "nan.json"); }),
+              Pair(false, StartsWith("Failed to save project: X_I[4] (node 1, y) is nan")));
   EXPECT_EQ(model.currentFileUrl, target);
   EXPECT_EQ(folder.entries(), 0);
 
